The code that loads a catalogue record and merges an operator's changes into it addresses fields by bare position. The audio drive is index 2 of a three-field parse, the length is index 0, and the merge loop starts at a literal 3. The merge also carries its own bounds-checked field lookup, although the catalogue code already has a record type that does this. Please make these places use the catalogue's own record type and field names, so that the record layout is described once. Loaded records, parsed fields and merge results must stay as they are.

Two functions here depend on the layout of a catalogue record, and each spells it out in raw numbers. loadRecord parses three fields and takes element [2] as the drive. mergeChanges writes merged[0] for the length and starts its loop at 3, converting between field numbers and list indexes with i - 1. A reader has to know that the list counts from zero and the record from one, and then match each number to a field.

mergeChanges also defines a lambda, at, that returns field n when it is within the list and an empty QString otherwise. CatalogueRecord in records/Catalogue.h already has exactly that rule in its field member, with the same bounds and the same fallback. It also offers setField, LengthSeconds and AudioDrive, and the header is already included. So the lambda is a second copy of an existing rule, and the indexes are a second description of a layout that the catalogue header defines.

I let CatalogueRecord carry the fields inside these functions. A small file-local function, parsedRecord, reads the first n fields of some bytes into one. loadRecord then asks the result for AudioDrive(), and recordFields returns its fields list. The public signatures keep QStringList, because the entry screen and the artist/title editor pass and receive such lists. Changing those types would spread a local cleanup into other files for no benefit.

Two positions remain as numbers that the code must pass around: the length's, which the merge sets, and the drive's, which is how far to parse for the drive and where the merge loop begins. Catalogue.h has names for them per kind, and it states that fields 1 to 3 are the same for every kind. I therefore define kLengthSeconds and kAudioDrive from MusicField, with a comment saying why the music names are valid for spots and liners too. Writing MusicField directly inside mergeChanges would suggest that the merge handles music only. New literals would restate the layout yet again.

recordFields currently fills a list with n empty strings before it calls TextReader::read. That preparation is redundant, because the reader is documented to grow a shorter list to n with empty texts and to leave targets past the end of the data as they are. Starting from an empty CatalogueRecord therefore still gives n entries. For bytes that hold only two values and n equal to 3, the list has two filled fields and one empty one both before and after, and loadRecord gets an empty drive in both cases.

A merge shows that the rule itself does not move. Take values of "[New]", "M12", "D", "Artist A", "New title", a was list that differs only in "Old title" as its fifth field, and a now list of "187.3", "M12", "E", "Artist B", "Old title". The present lines take "187.3" from now, keep the id, take "E" and "Artist B" because the operator left those fields as loaded, and keep "New title". The new lines make the same comparisons through field and setField and return the same five strings.

The loop now compares merged.field(n) where it used to compare values[i - 1]. That is safe because each pass writes only its own field, so field n still holds the operator's value when it is compared. The id, field 2, is still skipped. If now is shorter than values, the missing field reads as empty, as it does with the lambda. An empty values list is the one input treated differently: merged[0] is out of range there today, whereas setField grows the list. The header describes values as a record's fields, so I do not expect any caller to pass an empty one.

Tests should pin the merge example above, a now list that is too short, and an operator change to the audio drive, which must survive even when the record's drive changed meanwhile. For recordFields, a test should check that the result has n entries when the bytes hold fewer values. For loadRecord, one record with a drive and one that ends before field 3 are enough. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -7,6 +7,21 @@
 namespace records {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Fields 1 to 3 are the same for every kind of record: the music names serve them all.
+constexpr int kLengthSeconds = MusicField::LengthSeconds;
+constexpr int kAudioDrive = MusicField::AudioDrive;
+
+// The first `n` fields of a record's bytes (missing ones empty), to be asked for by name.
+CatalogueRecord parsedRecord(const QByteArray& bytes, int n) {
+  CatalogueRecord record;
+  TextReader(bytes).read(n, record.fields);
+  return record;
+}
+
+}  // namespace
 
 QString audioVersion(const QString& drive, const QString& recordId) {
   QString version;
@@ -33,7 +48,7 @@
   LoadedRecord loaded;
   loaded.bytes = fs::readAll(path);
   loaded.id = recordId;
-  loaded.drive = recordFields(*loaded.bytes, 3)[2];
+  loaded.drive = parsedRecord(*loaded.bytes, kAudioDrive).AudioDrive();
   loaded.audio = audioVersion(loaded.drive, recordId);
   return loaded;
 }
@@ -41,9 +56,7 @@
 bool audioAsLoaded(const LoadedRecord& loaded) { return audioVersion(loaded.drive, loaded.id) == loaded.audio; }
 
 QStringList recordFields(const QByteArray& bytes, int n) {
-  QStringList fields(n, QString());
-  TextReader(bytes).read(n, fields);
-  return fields;
+  return parsedRecord(bytes, n).fields;
 }
 
 bool replaceRecordIf(const QString& path, const std::optional<QByteArray>& expected, const QByteArray& bytes,
@@ -56,12 +69,13 @@
 }
 
 QStringList mergeChanges(const QStringList& values, const QStringList& was, const QStringList& now) {
-  QStringList merged = values;
-  const auto at = [](const QStringList& fields, int n) { return n >= 1 && n <= fields.size() ? fields[n - 1] : QString(); };
-  merged[0] = at(now, 1);
-  for (int i = 3; i <= merged.size(); ++i)
-    if (values[i - 1] == at(was, i)) merged[i - 1] = at(now, i);
-  return merged;
+  const CatalogueRecord loaded{was}, current{now};
+  CatalogueRecord merged{values};
+  merged.setField(kLengthSeconds, current.LengthSeconds());
+  // The id between the two stays as given; from the drive on, what the operator left follows the record.
+  for (int n = kAudioDrive; n <= merged.fields.size(); ++n)
+    if (merged.field(n) == loaded.field(n)) merged.setField(n, current.field(n));
+  return merged.fields;
 }
 
 }  // namespace records
